When FFmpeg reads an audio file and finds no duration on either the stream or the container, the probe reports the right rate and channel count but a length of 0 frames, so a perfectly playable recording looks empty. Such a file should get the length of its decoded audio, even though probing it then takes as long as decoding it. A very short file whose decoder releases its first frame only at end of input is also turned away today, and should be recognised. Files that do have a duration should keep the length they get now.

`AudioFileProbe::read` promises the decoded sample rate, channel count and length in frames. The FFmpeg path keeps the first two parts of that promise by decoding a frame, because the container may state the coded rate instead of the output rate. The length does not come from decoding. It is computed from `stream->duration` or, failing that, `format->duration`, and multiplied by the decoded rate.

The cause of the zero length is plain in that last step. `seconds` starts at 0.0 and is assigned only if one of the two durations is present and positive. If neither is, 0.0 reaches `std::llround` and the returned `Facts` holds 0 frames. The present comment even says so. The caller cannot tell this from a file that really contains no audio, since the result is otherwise a normal success.

Files like this are ordinary. A container written as a live stream, such as Matroska or WebM that is never finalised, can lack a duration because the writer does not know it when the header goes out. The packets are all there and decode normally, so the information the probe needs is in the file, only not in its header.

There is a related gap in the reading loop. It calls `avcodec_receive_frame` after each accepted packet and stops when `av_read_frame` fails, but it never tells the decoder that the input is over. A decoder with delay may hold its first frame until then. In a file with very few packets, `sampleRate` stays 0 and the probe returns `std::nullopt` for good audio. If I counted decoded samples without addressing this, the count would also miss whatever the decoder still holds at the end, so both problems belong to the same piece of work.

The remedy is to measure the length when it is not given. I work out the stated duration before decoding and keep it in a `std::optional<double>`, so that absence is distinct from a zero number. With a stated duration, the loop still ends once a frame has supplied the rate. Without one, it continues to end of file and adds up `nb_samples` from the decoded frames.

I consider estimating the length from packet timestamps, which would avoid most of the decoding. Timestamps can be missing, can start at an offset, and describe packets before the decoder trims priming samples. The interface speaks of a decoded length, and the sum of decoded samples is that quantity directly. Returning nothing for an unknown length would be worse still, because it would reject files whose rate and channel count are known.

The price is time: a long recording without a duration is now decoded in full. I accept that because it applies only where the current answer is wrong, and the class is documented as blocking and usable from any thread. Any caller that probes on a thread which must stay responsive probably already has to allow for slow files, though that is worth checking.

Receiving has to change as well. One packet may produce several frames, and the present code takes at most one per packet. That is enough to learn the rate but not to count samples. The new `receiveFrames` helper therefore calls `avcodec_receive_frame` until it fails, which also leaves the decoder ready for its next packet. The same helper serves the final drain, where a null packet is sent to signal end of input. The drain runs only if the probe still needs something, so a file that has both a duration and a decoded frame skips it.

Sample rates can change within a stream, and `Facts` has room for only one. The helper keeps the rate and channel count of the first frame that has a positive rate, and converts later frames to that rate with `av_rescale`. For equal rates the conversion is exact. A frame without a positive rate is ignored, because it can neither supply the format nor be rescaled. I keep an integer total instead of adding up fractions of a second, so a long file does not collect floating-point error.

Take a stereo file with no duration whose decoder yields 525 frames of 960 samples at 48000 Hz. Under the present lines, the loop stops at the first frame, `seconds` remains 0.0, and the result is 48000, 2 and 0. Under the new lines, reading goes on to the end, the total is 525 times 960, and the result is 48000, 2 and 504000. A file that states 10.5 s at the same rate gives 504000 both before and after, since it goes through the same multiplication and rounding.

For the delayed decoder, take a file with one audio packet and a stated duration of 0.5 s, whose 44100 Hz mono frame appears only after the end of input is signalled. Today the receive call fails, the next read reaches end of file, and the rate check returns `std::nullopt`. With the drain, the frame arrives, the rate becomes 44100, and the length is 22050 frames from the stated duration.

The rejection of unusable files stays where it is. If draining also gives no frame with a positive rate, or the channel count is not positive, the probe still returns `std::nullopt`. Packets from other streams and packets the decoder refuses are still skipped, so a damaged packet shortens the measured length by its own audio and does not fail the whole file. The measured length also leaves out timestamp gaps, which seems right for a count of decoded frames.

Tests should pin down a container without a duration in a format libsndfile does not open, expecting the exact sample count, and the same audio with a duration, expecting the length computed from that duration. A very short file whose decoder has delay would cover the drain. A file with an audio stream that yields no decodable frames should continue to give nothing. The comments that describe one decoded frame as always enough, and 0 as the outcome without a duration, have to change too, because neither remains true.

@@ -11,13 +11,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 // Finds an audio file's decoded sample rate, channel count and length in frames. It tries
 // libsndfile's header first and falls back to FFmpeg, which must decode one frame to learn the
-// real rate. Each FFmpeg object is held by a unique_ptr with a small deleter, so every early
-// return releases whatever was opened so far. An empty path is refused before either library sees
-// it.
+// real rate, and the whole file when no duration is stated. Each FFmpeg object is held by a
+// unique_ptr with a small deleter, so every early return releases whatever was opened so far. An
+// empty path is refused before either library sees it.
 std::optional<AudioFileProbe::Facts> AudioFileProbe::read(const QString& path)
 {
     if (path.isEmpty())
@@ -60,6 +61,41 @@
 {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// What the decoder has given so far: the format of its first usable frame, and the length of all
+// frames received, in samples per channel at that format's rate.
+struct DecodedAudio
+{
+    int sampleRate = 0;
+    int channels = 0;
+    std::int64_t frames = 0;
+};
+
+// The duration in seconds, or nothing when the file has none. The stream's own duration, in its
+// time base, is preferred. The container's duration, in AV_TIME_BASE units, is the fallback.
+std::optional<double> statedSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return double(format->duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// Takes every frame the decoder has ready; one packet may yield none or several. A frame whose
+// rate differs from the first one's is counted at the first one's rate.
+void receiveFrames(AVCodecContext* decoder, AVFrame* frame, DecodedAudio& decoded)
+{
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        if (frame->sample_rate <= 0)
+            continue;
+        if (decoded.sampleRate == 0) {
+            decoded.sampleRate = frame->sample_rate;
+            decoded.channels = frame->ch_layout.nb_channels;
+        }
+        decoded.frames += av_rescale(frame->nb_samples, decoded.sampleRate, frame->sample_rate);
+    }
+}
 } // namespace
 
 std::optional<AudioFileProbe::Facts> AudioFileProbe::readWithFFmpeg(const QString& path)
@@ -80,6 +116,7 @@
     if (index < 0 || !codec)
         return std::nullopt;
     AVStream* stream = format->streams[index];
+    const std::optional<double> stated = statedSeconds(format.get(), stream);
 
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
@@ -90,34 +127,29 @@
     // rate and channel count are taken from the first decoded frame.
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    int sampleRate = 0;
-    int channels = 0;
-    // Stops at the first decoded frame. Packets from other streams, or ones the decoder rejects,
-    // are skipped. A decoder that needs several packets before its first frame simply keeps
-    // reading until end of file.
-    while (sampleRate == 0 && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                sampleRate = frame->sample_rate;
-                channels = frame->ch_layout.nb_channels;
-            }
-        }
+    DecodedAudio decoded;
+    // With a stated duration, the first decoded frame is enough. Without one, the length has to be
+    // counted, so the whole file is decoded.
+    const auto needsMore = [&] { return !stated || decoded.sampleRate == 0; };
+    // Packets from other streams, or ones the decoder rejects, are skipped.
+    while (needsMore() && av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            receiveFrames(decoder.get(), frame.get(), decoded);
         // Unreferenced on every pass, whether used or skipped, so the next av_read_frame fills an
         // empty packet.
         av_packet_unref(packet.get());
     }
-    if (sampleRate <= 0 || channels <= 0)
+    // A decoder with delay may still hold frames at end of file, in a short file even its first
+    // one. A null packet tells it that no more input follows, so that it releases them.
+    if (needsMore() && avcodec_send_packet(decoder.get(), nullptr) >= 0)
+        receiveFrames(decoder.get(), frame.get(), decoded);
+    if (decoded.sampleRate <= 0 || decoded.channels <= 0)
         return std::nullopt;
 
-    double seconds = 0.0;
-    // The stream's own duration, in its time base, is preferred. The container's duration, in
-    // AV_TIME_BASE units, is the fallback. With neither, frames comes out as 0.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        seconds = double(stream->duration) * av_q2d(stream->time_base);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        seconds = double(format->duration) / AV_TIME_BASE;
-    // Frames are derived from seconds at the decoded rate, rounded: 10.5 s at 48000 Hz gives
-    // 504000.
-    return Facts {
-        double(sampleRate), channels, static_cast<std::int64_t>(std::llround(seconds * sampleRate))};
+    // A stated duration is converted to frames at the decoded rate, rounded: 10.5 s at 48000 Hz
+    // gives 504000. Without one, the frames counted while decoding are the length.
+    std::int64_t frames = decoded.frames;
+    if (stated)
+        frames = static_cast<std::int64_t>(std::llround(*stated * decoded.sampleRate));
+    return Facts {double(decoded.sampleRate), decoded.channels, frames};
 }
